When the toasts cover part of the HUD, or meet a text of the title or the intro, the layout test reports only numbers: a pixel count with the first pixel, or two sets of box corners. Somebody then has to rebuild the frame to see what went wrong.

A case that fails this way should leave a picture in the working folder, named for the case, with the place where the two meet clearly marked, and the output should name that picture. Once the same case is checked again and passes, its old picture should be gone.

The HUD check compares three read-back frames pixel by pixel and adds to `over_hud` wherever the HUD drew something and the toasts then changed it. Of all those pixels it keeps the position of the first one only, in `first_x` and `first_y`. The scan goes row by row from the top, so that pixel is merely the topmost one, and it says nothing about how wide or how tall the covered area is.

The check on the screens without a HUD works with boxes. For each toast and each text it takes `toast.gap_to(ink)` and expects more than 0. A failure there gives coordinates, which are exact but have to be drawn on paper, or on a rebuilt frame, before anyone can tell which toast has slid over which line.

In both cases the test already has what it needs for a useful picture. The HUD check holds the frame with the toasts in `both`. The other check has just drawn its frame with the toasts up, and between that drawing and the end of the case it only measures texts and compares boxes. I therefore want a failing case to save its own frame with the fault marked on it.

The simplest alternative is to save the plain frame for every case, the way the HUD check already writes one village picture. I decide against it. It would leave many files after every passing run, and an overlap just above the limit is a couple of dozen pixels, which nobody finds by eye in a full window. The marking is what makes the picture worth having.

For the marks to stand out, the frame is first dimmed to a third of its light. No channel can then exceed 85, since 255 / 3 is 85, so a magenta of 255, 0, 255 cannot be mistaken for anything the game drew. The covered pixels become magenta, and a one-pixel box is drawn six pixels outside their extent, so that even a tiny overlap catches the eye.

To mark the pixels I need all of them, not just the first. A vector named `covered` collects each one as `y * WINDOW_W + x` inside the existing scan. The alternative is to repeat the `differs` comparisons while building the picture, but then two loops would have to agree on what counts as covered. The count and the first position stay as they are, so the check decides exactly as before.

For the title and the intro, the picture outlines every toast box in yellow and every text that a toast meets in magenta. The magenta goes on last, so it wins where the lines cross. A text met by two toasts enters the list twice, which only draws the same outline again. The box corners are logical pixels and the frame is read back in physical ones; this test does not ask for a high-DPI back buffer, so I take the two to be the same size.

That frame is read from the screen only when something was met. `read_screen_rgba` has to be called before the frame is presented, and the case presents nothing between the traced frame and this point. Measuring a text may probably rasterise glyphs into the font atlas, but that should not touch the picture on the screen. A passing case pays for no read-back at all.

Outlines can run off the picture. If the toasts cover the pixel at 0, 0, the box round it starts at column -6 and row -6. Without a bounds test, column -6 of row 1 would land on column 34 of row 0 in a picture 40 wide, which would be a false mark on the far side. `Picture::set` therefore ignores every position outside the picture, and the outline needs no clipping of its own.

Take a small example: a picture of 40 by 30 in which pixels (20, 12) and (21, 13) are covered. Today the scan would keep a count of 2 and the position (20, 12). The marked picture shows both pixels in magenta and a box from column 14, row 6 to column 27, row 19. A neighbour such as (20, 13), which was grey 90, becomes grey 30. In the real check a count of 2 is within `MOST_OVER_HUD`, so no picture would be written for it; the condition for saving is the same comparison that the expectation makes.

The file name comes from the text that already identifies the case. Lower-case letters and digits stay, and every run of other characters becomes one underscore, so "village at 1280x720" gives `notice_layout_fault_village_at_1280x720.png`. The save notice variant carries its extra words into the name, so the two variants of one scene do not overwrite each other. The saving function prints the name next to the case, and it says so plainly if the file could not be written, because pointing to a picture that does not exist would be worse than silence.

A leftover picture would mislead as well. Somebody fixes the layout, runs the test again and still finds a fault picture in the folder. So a case that reaches its verdict and passes removes the file of its own name. `std::remove` from `<cstdio>` does this, and its result can be ignored, because on most runs there is nothing to remove.

The marking runs only when a layout is broken, so a mistake in it would stay hidden until the day it is needed. I pin the marking down with small tests on made-up pictures that need no window. They cover the two forms of the name, the marked pixels with their box, the covered corner that must not wrap to the other side, and a toast box crossing a text box. I leave the writing of the file out of these tests, since it depends on the folder that the test runs in.

No existing expectation, limit or message changes, and the passing output stays the same. The only differences are the picture and its line of output after an overlap, and the removal of that picture later. The comment at the top of the file already mentions the village picture, so it should tell about the fault pictures too.

@@ -9,7 +9,9 @@
 // working folder for a look. The same with a save notice of two lines for
 // the newest: the stack keeps to its room, the oldest waiting. Then the
 // screens without a HUD: five toasts keep clear of every text of the title
-// and of the intro.
+// and of the intro. A case whose toasts meet what they must keep clear of
+// leaves a marked picture of itself in the working folder,
+// notice_layout_fault_<case>.png; the same case removes it once it passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,79 @@
 bool differs(const uint8_t* a, const uint8_t* b) {
     return std::abs(a[0] - b[0]) > CHANGED || std::abs(a[1] - b[1]) > CHANGED || std::abs(a[2] - b[2]) > CHANGED;
 }
+
+// The marks of a fault picture: what the toasts meet, and the toasts' boxes.
+constexpr Color MARK_MET{255, 0, 255, 255};
+constexpr Color MARK_TOAST{255, 220, 0, 255};
+constexpr int MARK_ROOM = 6;  // pixels between the covered pixels and the box round them
+
+// A frame read back, to be marked.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // rows from the top
+
+    size_t offset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+    bool shows(int x, int y, Color c) const {
+        const uint8_t* p = &rgba[offset(x, y)];
+        return p[0] == c.r && p[1] == c.g && p[2] == c.b;
+    }
+    // Off the picture it sets nothing.
+    void set(int x, int y, Color c) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        uint8_t* p = &rgba[offset(x, y)];
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    }
+    // Down to a third of its light, so that the marks stand out.
+    void dim() {
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            for (size_t c = 0; c < 3; ++c) rgba[i + c] = uint8_t(rgba[i + c] / 3);
+    }
+    // One pixel wide, through the corners (x0, y0) and (x1, y1).
+    void outline(int x0, int y0, int x1, int y1, Color c) {
+        for (int x = x0; x <= x1; ++x) set(x, y0, c), set(x, y1, c);
+        for (int y = y0; y <= y1; ++y) set(x0, y, c), set(x1, y, c);
+    }
+};
+
+// The frame dimmed, each covered pixel marked and a box round them all.
+// `covered`: y * width + x of each pixel.
+Picture hud_fault_picture(Picture shown, const std::vector<int>& covered) {
+    shown.dim();
+    int x0 = shown.width, y0 = shown.height, x1 = -1, y1 = -1;
+    for (const int at : covered) {
+        const int x = at % shown.width, y = at / shown.width;
+        shown.set(x, y, MARK_MET);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    if (!covered.empty())
+        shown.outline(x0 - MARK_ROOM, y0 - MARK_ROOM, x1 + MARK_ROOM, y1 + MARK_ROOM, MARK_MET);
+    return shown;
+}
+
+// The case's name as a file name: whatever is no small letter or digit becomes "_", a run of it one.
+std::string fault_picture_name(const std::string& where) {
+    std::string name = "notice_layout_fault_";
+    for (const char c : where) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            name += c;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name + ".png";
+}
+
+void save_fault_picture(const std::string& where, const Picture& picture) {
+    const std::string name = fault_picture_name(where);
+    const bool written = write_png_file(name, picture.width, picture.height, picture.rgba);
+    std::printf("%s: %s %s\n", where.c_str(), written ? "what the toasts meet is marked in" : "could not write",
+                name.c_str());
+}
+
+// The picture an earlier failure of the case left, if any.
+void discard_fault_picture(const std::string& where) { std::remove(fault_picture_name(where).c_str()); }
 
 struct Scene {
     const char* name;
@@ -183,6 +258,7 @@
                     write_png_file("notice_layout_village.png", WINDOW_W, WINDOW_H, both);
                 int over_hud = 0, toast_pixels = 0, hud_pixels = 0;
                 int first_x = -1, first_y = -1;
+                std::vector<int> covered;  // the pixels over_hud counts, for the fault picture
                 for (int y = 0; y < int(h); ++y) {
                     for (int x = 0; x < int(w); ++x) {
                         const size_t i = (size_t(y) * WINDOW_W + size_t(x)) * 4;
@@ -190,6 +266,7 @@
                         const bool toast_drawn = differs(&both[i], &hud[i]);
                         hud_pixels += hud_drawn;
                         toast_pixels += toast_drawn;
+                        if (hud_drawn && toast_drawn) covered.push_back(y * WINDOW_W + x);
                         if (hud_drawn && toast_drawn && over_hud++ == 0) first_x = x, first_y = y;
                     }
                 }
@@ -197,6 +274,10 @@
                                           std::to_string(int(h)) + (save_notice ? ", a save notice newest" : "");
                 std::printf("%s: HUD %d pixels, toasts %d, toasts over the HUD %d\n", where.c_str(), hud_pixels,
                             toast_pixels, over_hud);
+                if (over_hud > MOST_OVER_HUD)
+                    save_fault_picture(where, hud_fault_picture({WINDOW_W, WINDOW_H, both}, covered));
+                else
+                    discard_fault_picture(where);
                 EXPECT_GT(hud_pixels, LEAST_DRAWN) << where << ": the HUD drew too little to check against";
                 EXPECT_GT(toast_pixels, LEAST_DRAWN) << where << ": the toasts drew too little";
                 EXPECT_LE(over_hud, MOST_OVER_HUD) << where << ": toasts over " << over_hud
@@ -208,6 +289,32 @@
 }
 
 }  // namespace
+
+// The fault pictures are made only when a layout is broken: their marking is
+// checked here on made-up pictures, without a window.
+TEST(NoticeFaultPicture, IsNamedForItsCase) {
+    EXPECT_EQ(fault_picture_name("village at 1280x720"), "notice_layout_fault_village_at_1280x720.png");
+    EXPECT_EQ(fault_picture_name("depth at 1280x600, a save notice newest"),
+              "notice_layout_fault_depth_at_1280x600_a_save_notice_newest.png");
+}
+
+TEST(NoticeFaultPicture, MarksTheCoveredPixelsAndABoxRoundThem) {
+    const Picture plain{40, 30, std::vector<uint8_t>(40 * 30 * 4, 90)};
+    const Color dimmed{30, 30, 30, 255};
+    const Picture marked = hud_fault_picture(plain, {12 * 40 + 20, 13 * 40 + 21});
+    EXPECT_TRUE(marked.shows(20, 12, MARK_MET));
+    EXPECT_TRUE(marked.shows(21, 13, MARK_MET));
+    EXPECT_TRUE(marked.shows(20, 13, dimmed)) << "a pixel not covered is marked";
+    EXPECT_TRUE(marked.shows(14, 6, MARK_MET)) << "the box's top left corner";
+    EXPECT_TRUE(marked.shows(27, 19, MARK_MET)) << "the box's bottom right corner";
+    EXPECT_TRUE(marked.shows(13, 6, dimmed));
+
+    // Covered in the corner: the part of the box off the picture is not drawn.
+    const Picture corner = hud_fault_picture(plain, {0});
+    EXPECT_TRUE(corner.shows(0, 0, MARK_MET));
+    EXPECT_TRUE(corner.shows(6, 6, MARK_MET));
+    EXPECT_TRUE(corner.shows(34, 0, dimmed)) << "the box's left side came round on the right";
+}
 
 // ---- the screens without a HUD ----
 //
@@ -234,6 +341,23 @@
 
 bool is_toast_panel(const DrawTraceEntry& e) {
     return e.kind == TRACE_RECTANGLE && e.color.r == 16 && e.color.g == 12 && e.color.b == 20;
+}
+
+// The frame dimmed, with the toasts' boxes and those of the texts they meet.
+Picture front_fault_picture(Picture shown, const std::vector<Box>& toasts, const std::vector<Box>& met) {
+    shown.dim();
+    for (const Box& b : toasts) shown.outline(int(b.x0), int(b.y0), int(b.x1), int(b.y1), MARK_TOAST);
+    for (const Box& b : met) shown.outline(int(b.x0), int(b.y0), int(b.x1), int(b.y1), MARK_MET);
+    return shown;
+}
+
+TEST(NoticeFaultPicture, OutlinesTheToastsAndTheTextsTheyMeet) {
+    const Picture plain{20, 16, std::vector<uint8_t>(20 * 16 * 4, 90)};
+    const Picture marked = front_fault_picture(plain, {Box{2, 2, 10, 8}}, {Box{8, 6, 14, 12}});
+    EXPECT_TRUE(marked.shows(2, 2, MARK_TOAST));
+    EXPECT_TRUE(marked.shows(14, 12, MARK_MET));
+    EXPECT_TRUE(marked.shows(10, 6, MARK_MET)) << "where the two cross, the text's outline is on top";
+    EXPECT_TRUE(marked.shows(5, 5, Color{30, 30, 30, 255}));
 }
 
 class FrontNotices : public ::testing::Test {
@@ -325,16 +449,25 @@
             ASSERT_EQ(toasts.size(), c.toasts->size()) << where;
 
             float least = 1e9f;
+            std::vector<Box> met;  // the texts a toast meets, for the fault picture
             for (const Box& toast : toasts) {
                 for (const DrawTraceEntry& e : texts) {
                     const Box ink = ink_of(e);
                     least = std::min(least, toast.gap_to(ink));
+                    if (toast.gap_to(ink) <= 0.0f) met.push_back(ink);
                     EXPECT_GT(toast.gap_to(ink), 0.0f)
                         << where << ": the toast at (" << toast.x0 << ", " << toast.y0 << ")-(" << toast.x1 << ", "
                         << toast.y1 << ") meets \"" << e.text << "\" at (" << ink.x0 << ", " << ink.y0 << ")-(" << ink.x1
                         << ", " << ink.y1 << ")";
                 }
             }
+            if (met.empty()) {
+                discard_fault_picture(where);
+            } else {
+                Picture shown;  // the frame with the toasts, the last one drawn
+                shown.rgba = read_screen_rgba(shown.width, shown.height);
+                save_fault_picture(where, front_fault_picture(std::move(shown), toasts, met));
+            }
             std::printf("%s: %zu toasts, %zu texts, the nearest %.0f pixels away\n", where.c_str(), toasts.size(),
                         texts.size(), least);
         }
